A database error raised by the price-list benchmarks' statements or commit ends the whole bench process: later benchmarks do not run and the companies' cleanup is skipped. Such an exception should be reported as that benchmark's own error, with its message, and the program should go on.

In `ConvertPriceLists` the try block around `ImportPelorn5xData` and `tx.commit()` handles only `data::EConversionFailed`. An exception of any other type leaves the function. `registerAll` hands `fn` straight to `benchmark::RegisterBenchmark`, so nothing on this side of the library catches it, and `RunBenchmarks` has no handler either. The commit is a realistic source: on a server, a queued statement's error may be raised as late as the commit, and it then arrives as a `db::EngineError`. The process terminates before the `release` callback runs. On Postgres that probably also leaves the company's schema behind, and since the schema name contains the process id, a later run does not drop it.

I catch the exception where the benchmark is registered, in the `add` lambda, because both benchmarks pass through it. The other option is a wider handler inside each benchmark, but the plain SQL one would then need its whole insert loop wrapped, and the same handlers would stand twice. By the time a handler outside `fn` runs, the benchmark's local objects are already destroyed, so an open transaction has ended before `SkipWithError` is called. The two handlers follow `MakeOrSkip`: `db::EngineError` gives its `message()`, and any other `std::exception` gives its `what()`.

Take a `db::EngineError` from `tx.commit()` with the message "duplicate key". Today it passes the `EConversionFailed` handler, leaves `fn` and terminates the program. With the new handlers the benchmark is marked as skipped with "duplicate key", and the next one starts. An `EConversionFailed` from the import still ends in the inner handler, and its reason is still read from the run.

The comment in `ConvertPriceLists` about other exception types should say where they end up. One visible consequence is that such a failure no longer aborts the process, so it has to be read from the benchmark's reported error. A check should make one benchmark throw, then confirm that its message is reported, that the following benchmark runs and that the cleanup is reached.

@@ -16,6 +16,7 @@
 #include "data/tables/MakeTables.h"
 #include "foundation/fand/FandTestFiles.h"
 #include "platform/db/Database.h"
+#include "platform/db/EngineError.h"
 #include "platform/db/RecordLock.h"
 #include "platform/db/SavepointJournal.h"
 #include "platform/db/Session.h"
@@ -217,7 +218,8 @@
         data::TActiveConversionRun active(run);
         // A failed conversion leaves by the exception and so passes over the commit. Nothing is
         // reported in the handler, as the reason is read from the run below. An exception of
-        // another type is not caught here and goes on to the caller.
+        // another type, such as a database error raised by the commit, is not caught here:
+        // registerAll() puts a handler around the whole benchmark, which reports it.
         try {
             c.dmS->ImportPelorn5xData(run);
             tx.commit();
@@ -369,7 +371,19 @@
     // and unit. The name is a temporary that lasts until the end of the statement, which is enough
     // as the library keeps its own copy.
     auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
-        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine);
+        // An exception that leaves the benchmark skips that benchmark alone. Unhandled, it would
+        // end the process before main() clears the companies, and a schema made on the server
+        // would stay there.
+        const auto runOrSkip = [fn](benchmark::State& state, Engine on) {
+            try {
+                fn(state, on);
+            } catch (const db::EngineError& e) {
+                state.SkipWithError(e.message().toStdString().c_str());
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+            }
+        };
+        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), runOrSkip, engine);
     };
     // A variable that is not set or is not a number reads as 0, so it falls back to 100,000, as
     // does a negative one.
